The keyboard cursor's tests compare only where a fixed walk ends, so most of the cursor's contract goes unchecked. On the 4 x 5 and 5 x 7 boards, sideways and downward steps should be shown to reach every line, each in its right place in its row. The tests should also pin these points:

- a hidden cursor has no line
- a first step in any direction shows the centre line
- moving the cursor leaves a touch's hover alone
- a press reports that it was made even where it draws nothing, including on a non-interactive board

Without this, a navigation or press regression could pass unnoticed.

The walk test makes a board, creates a `BoardCursor`, checks that it is not shown, runs `c.steps` and compares the final move id with `c.expected`. That suits particular rules, but a comparison of end points says nothing about the lines passed on the way. A line that no listed walk ends on can be skipped or misplaced without any failure.

The cursor has a stronger contract than a few destinations. Its header describes rows from top to bottom, where a row of horizontal lines alternates with a row of vertical ones, and Left and Right move along a row. It follows that a keyboard player can reach every line. This is the property most worth checking, because an unreachable line is one that the player cannot draw without touch.

I could extend the table with more step strings, but each would need an id worked out by hand, and full coverage would take a very long list. I prefer to derive the expected rows from `BoardModel::LineBetween`, which gives the id of the line joining two neighbouring corners. The test then compares two separate pieces of code: the cursor's navigation and the model's numbering.

The fixture needs a helper that walks one row. It steps Left `mXCount` times, which is enough to reach the left end even from the last of `mXCount + 1` vertical lines. It then steps Right and collects ids until an id repeats. The loop makes at most `mXCount + 1` steps to the right, so a cursor that wrongly wraps round gives a failed comparison instead of a test that hangs.

On the 4 x 5 board the first row should read 2, 13, 24, 35, and the row of verticals below it 1, 12, 23, 34, 45. Six horizontal rows of 4 and five vertical rows of 5 make 49 lines. The 5 x 7 board has eight rows of 5 and seven rows of 6, which make 82. I compare the number of ids collected with `LineCount()`, so the test also shows that the expected rows account for the whole board.

Reaching the top row needs care, because the first step only shows the cursor. The row index runs from 0 to `2 * down`, so `2 * down + 1` steps up are enough: one to show the cursor and at most `2 * down` to climb. The surplus steps rely on the cursor staying in the top row, which its present behaviour already requires. After each row a single Down moves on, and the helper's Left steps make it irrelevant which column that Down lands in.

The hidden state is only half checked today. The walk test asserts `IsShown()` is false, but it does not ask what `MoveId()` returns at that point, although the header promises an id only once the cursor is shown. A cursor that returned 0 there would satisfy the present assertion. Checking that the optional is empty closes that gap for each walk in the table.

The first step deserves its own test, because the rule does not depend on the direction. I run L, R, U and D on fresh 4 x 5 boards and expect 27 each time, which is also what `CentreMoveId()` should return. Before that step, the test asks for the centre and presses, then checks that the cursor is still hidden. Neither call should count as a step, and the press must return false.

The test about the hover image starts with no touch, so it shows only that the cursor adds no hover of its own. The reverse matters too: a line already held by a touch must keep its hover while the keyboard moves. I hover line 13 through `OnMoveHovered`, step Right from 27 to 38, and expect `HoveredMove()` still to be move 13. A cursor that borrowed the view's hover for its own display would fail here.

In the press test, the call made on the computer's turn and the call on the already drawn line both discard the result of `Press()`. The header says that the result tells whether the cursor was shown, not whether a line was drawn. Under the present lines, an implementation returning false in those two situations passes. Expecting true in both places fixes the meaning of the return value, while the assertions that nothing is drawn stay as they are.

One refusal is still untested: a board that is not interactive while the human has the turn. I call `SetInteractive(false)`, press on line 27, and expect true from the call, 49 undrawn lines, no hover and the turn still with the human. I then make the board interactive again and press once more, which must draw line 27 for the human. This second half shows that the refused press leaves nothing behind that blocks a later one.

I leave two things out deliberately. I do not assert the exact position or size of the cursor's image, because the header does not state the geometry and such a check would probably tie the tests to the artwork. I also do not test what Up or Down does after a sideways step that stays at a row's end, because the documented column rule can be read in two ways there. Everything else rests on documented behaviour, so it should hold with the program as it stands.

@@ -31,6 +31,21 @@
             cursor.Step(StepOf(c));
         return cursor.MoveId();
     }
+
+    // The move ids of the shown cursor's row from left to right; the cursor ends on the last.
+    std::vector<int> WalkRow(BoardCursor& cursor)
+    {
+        After(cursor, std::string(static_cast<size_t>(board->mXCount), 'L'));
+        std::vector<int> ids{cursor.MoveId().value_or(0)};
+        for (int i = 0; i <= board->mXCount; ++i)
+        {
+            const int id = After(cursor, "R").value_or(0);
+            if (id == ids.back())
+                break;
+            ids.push_back(id);
+        }
+        return ids;
+    }
 };
 
 // Lines are numbered column by column: each dot's vertical line down, then its horizontal
@@ -63,7 +78,51 @@
         Make(c.across, c.down, DIFFICULTY_NORMAL);
         BoardCursor cursor(*view, eng->Root());
         EXPECT_FALSE(cursor.IsShown());
+        EXPECT_FALSE(cursor.MoveId().has_value());
         EXPECT_EQ(After(cursor, c.steps), c.expected);
+    }
+}
+
+// From the top row down, the rows hold every line of the board, each where the model has it.
+TEST_F(BoardCursorTest, RowsCoverTheWholeBoard)
+{
+    for (const auto& [across, down] : {std::pair{4, 5}, std::pair{5, 7}})
+    {
+        SCOPED_TRACE(std::to_string(across) + " x " + std::to_string(down));
+        const BoardModel& model = Make(across, down, DIFFICULTY_NORMAL).Model();
+        BoardCursor cursor(*view, eng->Root());
+        // One step shows the cursor, the others reach the top row from wherever it is.
+        After(cursor, std::string(static_cast<size_t>(2 * down + 1), 'U'));
+        size_t reached = 0;
+        for (int row = 0; row <= 2 * down; ++row)
+        {
+            const bool vertical = row % 2 == 1;
+            const int y = row / 2 + 1;
+            std::vector<int> expected;
+            for (int x = 1; x <= (vertical ? across + 1 : across); ++x)
+                expected.push_back(vertical ? model.LineBetween(x, y, x, y + 1)
+                                            : model.LineBetween(x, y, x + 1, y));
+            const std::vector<int> ids = WalkRow(cursor);
+            EXPECT_EQ(ids, expected);
+            reached += ids.size();
+            cursor.Step(CursorStep::Down);
+        }
+        EXPECT_EQ(reached, static_cast<size_t>(model.LineCount()));
+    }
+}
+
+TEST_F(BoardCursorTest, FirstStepInAnyDirectionShowsTheCentre)
+{
+    for (const std::string first : {"L", "R", "U", "D"})
+    {
+        SCOPED_TRACE(first);
+        Make(4, 5, DIFFICULTY_NORMAL);
+        BoardCursor cursor(*view, eng->Root());
+        EXPECT_EQ(cursor.CentreMoveId(), 27);
+        EXPECT_FALSE(cursor.Press());
+        EXPECT_FALSE(cursor.IsShown()); // neither of the two shows it
+        EXPECT_EQ(After(cursor, first), 27);
+        EXPECT_TRUE(cursor.IsShown());
     }
 }
 
@@ -75,6 +134,11 @@
     EXPECT_EQ(view->HoveredMove(), nullptr);
     EXPECT_EQ(view->Layer2()->NumChildren(), 0u);
     EXPECT_EQ(b.LinesString(), std::string(49, '.'));
+
+    // A line under a touch keeps its hover while the cursor moves elsewhere.
+    view->OnMoveHovered(b.MoveAt(13));
+    EXPECT_EQ(After(cursor, "R"), 38);
+    EXPECT_EQ(view->HoveredMove(), b.MoveAt(13));
 }
 
 // Press is a press and a release on the cursor's line: it draws on the player's turn and
@@ -93,7 +157,7 @@
 
     // The computer's turn: the board takes no touch, so the press draws nothing.
     cursor.Step(CursorStep::Right);
-    cursor.Press();
+    EXPECT_TRUE(cursor.Press()); // the cursor is shown, so the press itself is made
     EXPECT_FALSE(b.MoveAt(38)->IsUsed());
     EXPECT_EQ(view->HoveredMove(), nullptr);
 
@@ -101,9 +165,26 @@
     ASSERT_EQ(b.Turn(), Human());
     const std::string before = b.LinesString();
     cursor.Step(CursorStep::Left); // back on the drawn line 27
-    cursor.Press();
+    EXPECT_TRUE(cursor.Press());
     EXPECT_EQ(b.LinesString(), before);
     EXPECT_EQ(b.Turn(), Human());
 }
+
+// On the human's turn too, a board that is not interactive takes no touch.
+TEST_F(BoardCursorTest, PressDrawsOnlyOnAnInteractiveBoard)
+{
+    GameBoard& b = Make(4, 5, DIFFICULTY_NORMAL);
+    BoardCursor cursor(*view, eng->Root());
+    cursor.Step(CursorStep::Down);
+    b.SetInteractive(false);
+    EXPECT_TRUE(cursor.Press());
+    EXPECT_EQ(b.LinesString(), std::string(49, '.'));
+    EXPECT_EQ(view->HoveredMove(), nullptr);
+    EXPECT_EQ(b.Turn(), Human());
+
+    b.SetInteractive(true);
+    EXPECT_TRUE(cursor.Press());
+    EXPECT_EQ(b.MoveAt(27)->UsedBy(), Human());
+}
 } // namespace
 } // namespace boardtest
